The benchmark driver spells out the same work twice. The "this build" and "other build" report lines are written separately for processor time and for instructions, each with hand-counted spaces. The failure check after a run is copied in both measurements. The comparison of the written files sits inline in `main` and lists both output folders with the same long expression. A change to one copy can easily miss the other. Each of these should be stated once, while the printed report, the error messages and the exit codes stay exactly as they are.

The benchmark measures one or two builds, each held as a `Side`, but its report does not treat them as a list. For processor time, `main` prints a line for `cpu[0]`, then tests `sides.size() == 2` and prints a nearly identical line for `cpu[1]`. The callgrind part does the same with `instructions[0]` and `instructions[1]`. The only real difference between the paired lines is the words "this build" or "other build".

Those words are also aligned by hand. "this build" has ten characters and is followed by three spaces, while "other build" has eleven and is followed by two, so that the numbers of both start in the same column, one before the column after "this_to_other ". The rule behind the spacing appears nowhere, and it is repeated in four format strings. Anyone who changes a label or a measure has to recount it.

The cause is that a `Side` knows its program and its folders but not what the report calls it. I give it a `label`, which `MakeSide` takes as its first argument. Both calls in `main` then state the label next to the program it describes, and the report can loop over `sides` and print whatever label each side carries.

The format becomes `"  %-12s %.3f s processor (median of %d)\n"`, and the instruction line uses the same beginning. Padding to twelve characters plus one space gives thirteen columns for both labels, exactly what the literal strings hold now. Take a processor median of 0.5 for this build. The present line gives "  this build   0.500 s processor", with three spaces before the number. The new format pads "this build" with two spaces and adds one, which gives the same text. For "other build" it pads with one space and adds one, again matching the present two.

The ratio lines remain separate, since each needs two sides and has its own precision: two decimals for processor time, three for instructions. With counts of 1200 and 1000 the callgrind ratio still prints as 1.200. I considered a single helper that prints both measures, but it would need the unit, the precision and the source of the ratio as parameters, because processor time uses the median of the paired ratios and instructions use a plain quotient. Two short loops are easier to read than that signature.

I also keep the measuring and the printing of instructions in separate loops. Printing each count as soon as it is taken would save a loop, but a failure of the second build under callgrind would then leave the first build's line on the screen, which does not happen today. The present order measures every side first, and I want this change to have no effect on the output even when a run fails.

The second repetition is the failure check. `CpuOf` and `InstructionsOf` each call `RunOnce`, print that the program did not end with 0, and exit with 1. The messages differ only by " under callgrind". I put this into `RunOrExit`, which takes the same prefix as `RunOnce` and an optional `how` text placed after the program's path. For a program path of `x/quendo-run`, a failed plain run still prints "x/quendo-run did not end with 0", and a failed callgrind run still prints "x/quendo-run under callgrind did not end with 0".

Another way would be to let `RunOnce` itself print and exit. I prefer not to, because `RunOnce` holds a local `QProcess`, and `std::exit` does not destroy automatic objects. With a separate wrapper, the process object is already gone when the exit happens, as it is now. `RunOnce` keeps its boolean result, and since `RunOrExit` always passes the prefix on, the default argument moves to the wrapper.

The measured interval needs a little care too. `CpuOf` reads `ChildrenCpu()` before the run and again after it, and the wrapper adds nothing between the two readings except a function call in the benchmark's own process. `ChildrenCpu()` asks for `RUSAGE_CHILDREN`, so that call is not part of the figure anyway.

The third part is the comparison of the files, which takes up the end of `main` with a flag, two directory listings and a loop. I move it into `SameFiles`, and the listing into `FilesOf`, so that both sides are certain to be listed with the same filter and order. `main` is left with the verdict line and the exit code. With one side it returns 0 before the comparison, just as it now skips the whole block.

The edge cases of the comparison have to survive the move. A file written only by the second build makes the lists of names unequal, so the verdict is "DIFFERENT" although no "differs" line names it; `SameFiles` starts its result from the comparison of the lists and keeps that. A file written only by the first build is read as empty bytes on the other side, so it is named if it has content. If `RT_CADEN.TXT` has different bytes in the two folders, both forms print "  RT_CADEN.TXT differs", then "  files written: DIFFERENT", and return 1. The loop must therefore not stop at the first difference, or later files would go unnamed.

This is a measuring program, so I add no test for it. What is worth checking by hand is its text: a run without `--vs`, a run against the same build, and one against a build whose output differs, the first two also with `--callgrind`. Labels, columns, the verdict and the exit code should match what the present code prints, apart from the measured numbers themselves.

@@ -28,15 +28,16 @@
 
 constexpr int kPairs = 5;
 
-// One build's side: its program, its own copy of the database, its settings and answers, its
-// output folder.
+// One build's side: its label in the report, its program, its own copy of the database, its
+// settings and answers, its output folder.
 struct Side {
+  const char* label;
   QString program;
   std::string folder, settings, answers, out;
 };
 
-Side MakeSide(const QString& program, const std::string& database, const std::string& folder) {
-  Side s{program, folder, folder + "/quendo.ini", folder + "/answers.txt", folder + "/uscita"};
+Side MakeSide(const char* label, const QString& program, const std::string& database, const std::string& folder) {
+  Side s{label, program, folder, folder + "/quendo.ini", folder + "/answers.txt", folder + "/uscita"};
   QDir().mkpath(QString::fromStdString(s.out));
   const std::string copy = folder + "/export.mdb";
   QFile::copy(QString::fromStdString(database), QString::fromStdString(copy));
@@ -52,7 +53,7 @@
 }
 
 // One run of the export; the answers are written again each time, as the driver takes them.
-bool RunOnce(const Side& s, const QStringList& prefix = {}) {
+bool RunOnce(const Side& s, const QStringList& prefix) {
   std::ofstream(s.answers) << "dialog 131\nfile " << s.out << "/RT_CADEN.TXT\n";
   QProcess run;
   run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -67,23 +68,27 @@
   return run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
 }
 
+// The same, ending the benchmark when the run does not end with 0; `how` follows the program in
+// the message.
+void RunOrExit(const Side& s, const QStringList& prefix = {}, const char* how = "") {
+  if (RunOnce(s, prefix)) return;
+  std::fprintf(stderr, "%s%s did not end with 0\n", qPrintable(s.program), how);
+  std::exit(1);
+}
+
 double CpuOf(const Side& s) {
   const double before = ChildrenCpu();
-  if (!RunOnce(s)) {
-    std::fprintf(stderr, "%s did not end with 0\n", qPrintable(s.program));
-    std::exit(1);
-  }
+  RunOrExit(s);
   return ChildrenCpu() - before;
 }
 
 // The instructions of one run, as callgrind counts them (every thread of the process).
 long long InstructionsOf(const Side& s) {
   const std::string file = s.folder + "/callgrind.out";
-  if (!RunOnce(s, {QStringLiteral("valgrind"), QStringLiteral("--tool=callgrind"), QStringLiteral("-q"),
-                   QString::fromStdString("--callgrind-out-file=" + file)})) {
-    std::fprintf(stderr, "%s under callgrind did not end with 0\n", qPrintable(s.program));
-    std::exit(1);
-  }
+  RunOrExit(s,
+            {QStringLiteral("valgrind"), QStringLiteral("--tool=callgrind"), QStringLiteral("-q"),
+             QString::fromStdString("--callgrind-out-file=" + file)},
+            " under callgrind");
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) return std::atoll(line.c_str() + 8);
@@ -98,6 +103,24 @@
 QByteArray Bytes(const std::string& path) {
   QFile f(QString::fromStdString(path));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList FilesOf(const Side& s) {
+  return QDir(QString::fromStdString(s.out)).entryList(QDir::Files, QDir::Name);
+}
+
+// Whether two sides wrote the same files, byte for byte; prints the name of each file of the
+// first whose bytes differ.
+bool SameFiles(const Side& a, const Side& b) {
+  const QStringList names = FilesOf(a);
+  bool same = names == FilesOf(b);
+  for (const QString& name : names) {
+    const std::string tail = "/" + name.toStdString();
+    if (Bytes(a.out + tail) == Bytes(b.out + tail)) continue;
+    std::printf("  %s differs\n", qPrintable(name));
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -119,8 +142,8 @@
   bench::Timetable data(trips);
   data.db.reset();
   std::vector<Side> sides{
-      MakeSide(QStringLiteral(QUENDO_PROGRAM_DIR "/quendo-run"), data.database, data.folder + "/a")};
-  if (!other.isEmpty()) sides.push_back(MakeSide(other, data.database, data.folder + "/b"));
+      MakeSide("this build", QStringLiteral(QUENDO_PROGRAM_DIR "/quendo-run"), data.database, data.folder + "/a")};
+  if (!other.isEmpty()) sides.push_back(MakeSide("other build", other, data.database, data.folder + "/b"));
   // The first run of each records the clean close: the runs measured open the file unchecked.
   for (const Side& s : sides) CpuOf(s);
 
@@ -131,33 +154,19 @@
     for (size_t s = 0; s < sides.size(); ++s) cpu[s].push_back(CpuOf(sides[s]));
     if (sides.size() == 2) ratios.push_back(cpu[0].back() / cpu[1].back());
   }
-  std::printf("  this build   %.3f s processor (median of %d)\n", Median(cpu[0]), kPairs);
-  if (sides.size() == 2) {
-    std::printf("  other build  %.3f s processor (median of %d)\n", Median(cpu[1]), kPairs);
-    std::printf("  this_to_other %.2f processor (median of the pairs)\n", Median(ratios));
-  }
+  for (size_t s = 0; s < sides.size(); ++s)
+    std::printf("  %-12s %.3f s processor (median of %d)\n", sides[s].label, Median(cpu[s]), kPairs);
+  if (sides.size() == 2) std::printf("  this_to_other %.2f processor (median of the pairs)\n", Median(ratios));
   if (callgrind) {
     std::vector<long long> instructions;
     for (const Side& s : sides) instructions.push_back(InstructionsOf(s));
-    std::printf("  this build   %lld instructions\n", instructions[0]);
-    if (sides.size() == 2) {
-      std::printf("  other build  %lld instructions\n", instructions[1]);
+    for (size_t s = 0; s < sides.size(); ++s)
+      std::printf("  %-12s %lld instructions\n", sides[s].label, instructions[s]);
+    if (sides.size() == 2)
       std::printf("  this_to_other %.3f instructions\n", double(instructions[0]) / double(instructions[1]));
-    }
   }
-  if (sides.size() == 2) {
-    bool same = true;
-    const QStringList names = QDir(QString::fromStdString(sides[0].out)).entryList(QDir::Files, QDir::Name);
-    if (names != QDir(QString::fromStdString(sides[1].out)).entryList(QDir::Files, QDir::Name)) same = false;
-    for (const QString& name : names) {
-      const std::string tail = "/" + name.toStdString();
-      if (Bytes(sides[0].out + tail) != Bytes(sides[1].out + tail)) {
-        std::printf("  %s differs\n", qPrintable(name));
-        same = false;
-      }
-    }
-    std::printf("  files written: %s\n", same ? "byte-identical" : "DIFFERENT");
-    if (!same) return 1;
-  }
-  return 0;
+  if (sides.size() < 2) return 0;
+  const bool same = SameFiles(sides[0], sides[1]);
+  std::printf("  files written: %s\n", same ? "byte-identical" : "DIFFERENT");
+  return same ? 0 : 1;
 }
